The picture tests for the grid lines leave two gaps. They hand a middle pen to the grid, but no position they draw is a middle dash, so a grid that paints middle dashes in the wrong pen still passes. They also build every grid with ruler flags of 0, so the full set of picture checks does not run on a reversed ruler, where the lines stand before the reference point. Please have the picture tests show long, middle and short dashes each in its own pen, and run for horizontal and vertical grids on both forward and reversed rulers. The present checks must stay.

The picture test builds a horizontal or a vertical grid, depending on a single bool parameter, and gives it three pens: `kLong`, `kMiddle` and a dotted `kShort`. It also sets `TScale::block2` and expects `kLong` at even positions and `kShort` at odd ones. Nothing in that loop ever asks for `kMiddle`. The middle pen is therefore set up but has no effect on the result.

This matters because choosing the pen by dash style is a large part of what the grid does. If `DrawDash` took the long pen for a middle dash, positions 0 to 4 in blocks of 2 would look exactly the same. A check that the pens are stored properly would not notice either, because the mistake would only show in the pixels.

The second gap is the ruler's direction. Both constructor calls in the picture test pass 0 as the flags, so the lines always stand after the reference point. The file does have a separate test for a reversed ruler, but it builds a `THGridLinesDecoration`. The vertical class has its own `GetRoughRect`, and the header says that its rectangle is normalised, which only makes a difference when the last position lies before the first. That is a good reason to run the vertical grid on a reversed ruler as well.

I make the parameter a tuple of two bools, direction and reversal, and combine two `Bool()` generators. Every `GridPicture` test then runs four times. The alternative is another standalone test for a reversed vertical grid, but it would have to repeat the checks for line ends, gaps and the reported rectangle. With the parameter, the existing checks apply to the reversed case as they are.

The middle dash needs a different block. Replacing `block2` in the existing test would lose the alternation it pins down, so I leave that test on `block2` and add a second one on `block10`. The scale header gives `block10` as a long dash, four short ones, a middle one and four more short ones. Positions 0 to 5 are therefore the shortest run from zero that contains all three styles, with the middle dash at position 5.

Two tests now need the same kind of grid, so its construction moves into the fixture. `MakeGrid` takes the block and the last position, and picks the direction. The small template `Make` does the work that both classes share. It has to be a template because `SetBlock` comes from the ruler side of each class and not from `TGridLinesDecorationBase`, which is why the present code repeats the call in both branches. The limits stay 0, 100 for the horizontal grid and 100, 0 for the vertical one, so the vertical case still passes its limits in the wrong order on purpose.

The reference point has to move. At (20, 30), a reversed vertical grid would put position 4 at x = 20 - 40 = -20, outside the buffer, and a reversed horizontal one would put it at y = -10. I use (60, 70). The lowest coordinate along the ruler is then 10 for the vertical grid and 20 for the horizontal one, both at position 5 of the new test. Across the ruler, the vertical lines end at y = 170, and the background check one pixel further reads y = 171, which is inside the bench's height of 200.

The helper `Along` replaces the sum `along0 + 10 * i`. For a horizontal grid at position 3, the present lines give y = 30 + 30 = 60. With the new reference point a forward ruler gives 70 + 30 = 100 and a reversed one gives 70 - 30 = 40. The loop over the lines otherwise keeps its checks word for word, including the one that the pixel next to each line is background. That also holds for a reversed ruler, because neighbouring lines are still 10 pixels apart.

The enclosing rectangle needs more care, since it currently starts at `along0` and reaches 41 pixels further. On a reversed ruler, position 0 is the far end. I take the smaller of `Along(0)` and `Along(4)` as the start and keep the extent of 41. For a reversed vertical grid this gives (20, 70, 61, 171), and for a forward one (60, 70, 101, 171). The painted box, the joined reported rectangles and `GetRoughRect() + ref` are all compared with it, so a rectangle that is not normalised, or that leaves out the last column, fails.

In the new test I count pixels of each pen's colour on every line instead of comparing boxes. Position 0 must have 101 pixels of `kLong` and position 5 must have 101 of `kMiddle`, while all other lines must have none of either colour. `kShort` must appear exactly at positions 1 to 4. If the long pen were used for a middle dash, position 5 would show 101 pixels of `kLong` where 0 are expected, and 0 of `kMiddle` where 101 are expected. The box comparison in the existing test would be weaker here, because two boxes can agree while some pixels between them differ.

I do not pin an exact number of pixels for the dotted lines. The existing test already bounds that number between 30 and 101, and the dot pattern belongs to the drawing layer, not to the grid. In the new test it is enough that the short colour appears where it should and nowhere else.

One visible effect is that the numbered instances change. There are four per test instead of two, and index 1, which is the horizontal grid today, becomes the reversed vertical one. Anyone who filters by index has to adjust. The change needs `<tuple>` for the parameter and `<algorithm>` for `std::min`. I also extend the opening comment to say that the lines can stand on either side of the reference point.

@@ -1,9 +1,12 @@
 // Grid lines: the default and adopted pens, the ruler's flags, the limits taken from another
 // ruler, and the picture: one full line per position, in the pen of its dash style, covering
-// both limits, all inside the reported rectangle, no values.
+// both limits, on either side of the reference point, all inside the reported rectangle, no
+// values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "graph_test_canvas.h"
 #include "scenekit/grid_lines_decoration.h"
@@ -89,12 +92,36 @@
     Open();
 }
 
-// Lines at positions 0..4, 10 pixels apart, from 0 to 100 across; blocks of 2: positions 0, 2
-// and 4 are long dashes (solid), 1 and 3 short ones (dotted). The horizontal grid is checked
-// as drawn, the vertical one transposed.
-class GridPicture : public GraphBench, public ::testing::WithParamInterface<bool> {
+// Lines 10 pixels apart, from 0 to 100 across, the positions counted forwards from the
+// reference point or, on a reversed ruler, backwards. The horizontal grid is checked as drawn,
+// the vertical one transposed.
+class GridPicture : public GraphBench,
+                    public ::testing::WithParamInterface<std::tuple<bool, bool>> {
   protected:
-    bool horizontal() const { return GetParam(); }
+    // Leaves room for the lines on both sides.
+    const TPoint ref{60, 70};
+
+    bool horizontal() const { return std::get<0>(GetParam()); }
+    bool reversed() const { return std::get<1>(GetParam()); }
+    // Where the line of a position stands along the ruler.
+    int Along(int position) const {
+        return (horizontal() ? ref.y : ref.x) + (reversed() ? -10 : 10) * position;
+    }
+    // A grid of the positions 0..last in the three pens, to be made before Open.
+    TGridLinesDecorationBase* MakeGrid(const TScale::TBlock& block, int last) {
+        return horizontal() ? Make<THGridLinesDecoration>(0, 100, block, last)
+                            : Make<TVGridLinesDecoration>(100, 0, block, last);
+    }
+    template <class Grid>
+    TGridLinesDecorationBase* Make(int a, int b, const TScale::TBlock& block, int last) {
+        const unsigned flags = reversed() ? unsigned(TRuler::rfReversed) : 0u;
+        auto* grid = new Grid(window, ref, a, b, 0.0, 1.0, TRange<int>(0, last),
+                              TFraction(10, 1), flags);
+        grid->SetBlock(&block);
+        grid->SetPens(std::make_unique<TPen>(kLong), std::make_unique<TPen>(kMiddle),
+                      std::make_unique<TPen>(kShort, 1, PS_DOT));
+        return grid;
+    }
     TColor At(int along, int across) const {
         return horizontal() ? Pixel(across, along) : Pixel(along, across);
     }
@@ -105,30 +132,16 @@
 };
 
 TEST_P(GridPicture, OneFullLinePerPositionInThePenOfItsStyleInsideTheReportedRect) {
-    const TPoint ref(20, 30);
-    TGridLinesDecorationBase* grid;
-    if (horizontal()) {
-        auto* g = new THGridLinesDecoration(window, ref, 0, 100, 0.0, 1.0, TRange<int>(0, 4),
-                                            TFraction(10, 1), 0);
-        g->SetBlock(&TScale::block2);
-        grid = g;
-    } else {
-        auto* g = new TVGridLinesDecoration(window, ref, 100, 0, 0.0, 1.0, TRange<int>(0, 4),
-                                            TFraction(10, 1), 0);
-        g->SetBlock(&TScale::block2);
-        grid = g;
-    }
-    grid->SetPens(std::make_unique<TPen>(kLong), std::make_unique<TPen>(kMiddle),
-                  std::make_unique<TPen>(kShort, 1, PS_DOT));
+    // Blocks of 2: positions 0, 2 and 4 are long dashes (solid), 1 and 3 short ones (dotted).
+    TGridLinesDecorationBase* grid = MakeGrid(TScale::block2, 4);
     Open();
     const std::vector<TRect> reported = Show(grid);
 
-    // Along the ruler the lines stand at 0, 10, .. 40 from the reference point; across they
-    // run from 0 to 100, both ends drawn.
-    const int along0 = horizontal() ? ref.y : ref.x;
+    // Along the ruler the lines stand 0, 10, .. 40 pixels after the reference point, or before
+    // it on a reversed ruler; across they run from 0 to 100, both ends drawn.
     const int across0 = horizontal() ? ref.x : ref.y;
     for (int i = 0; i <= 4; ++i) {
-        const int a = along0 + 10 * i;
+        const int a = Along(i);
         const TColor colour = i % 2 == 0 ? kLong : kShort;
         const TRect line = Rect(a, across0, a + 1, across0 + 101);
         EXPECT_EQ(PaintedIn(line, colour), Painted(line)) << i;
@@ -143,13 +156,30 @@
         EXPECT_EQ(At(a + 1, across0 + 50), kBkg) << i;
     }
     // Every painted pixel lies in the reported rectangle, which is no larger than the lines.
-    const TRect lines = Rect(along0, across0, along0 + 41, across0 + 101);
+    const int first = std::min(Along(0), Along(4));
+    const TRect lines = Rect(first, across0, first + 41, across0 + 101);
     EXPECT_EQ(Painted(TRect(0, 0, kWidth, kHeight)), lines);
     EXPECT_EQ(graphtest::Joined(reported), lines);
     EXPECT_EQ(grid->GetRoughRect() + ref, lines);
 }
 
-INSTANTIATE_TEST_SUITE_P(Directions, GridPicture, ::testing::Bool());
+TEST_P(GridPicture, LongMiddleAndShortDashesAreEachDrawnInTheirOwnPen) {
+    // Blocks of 10: position 0 is a long dash, 5 a middle one, those between them are short.
+    TGridLinesDecorationBase* grid = MakeGrid(TScale::block10, 5);
+    Open();
+    Show(grid);
+    const int across0 = horizontal() ? ref.x : ref.y;
+    for (int i = 0; i <= 5; ++i) {
+        const TRect line = Rect(Along(i), across0, Along(i) + 1, across0 + 101);
+        EXPECT_EQ(Count(line, kLong), i == 0 ? 101 : 0) << i;
+        EXPECT_EQ(Count(line, kMiddle), i == 5 ? 101 : 0) << i;
+        EXPECT_EQ(Count(line, kShort) > 0, i > 0 && i < 5) << i;
+    }
+}
+
+// Horizontal or vertical lines, each on a forward and on a reversed ruler.
+INSTANTIATE_TEST_SUITE_P(Directions, GridPicture,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(GridLines, AReversedRulerDrawsItsLinesBeforeTheReferencePoint) {
     auto* grid = new THGridLinesDecoration(window, TPoint(10, 150), 0, 30, 0.0, 1.0,
